The jump hook test is weak in two ways. Where the hook must not be asked, it only checks that PC is not the redirected address, so an instruction that ends up at some other wrong address still passes. And JP and CALL are tried on the zero flag alone; carry, parity and sign conditions go untested. Please have the unasked cases check where PC really ends up, including relative jumps and returns on Z and NZ. Also cover all eight conditions of JP and CALL, both met and not met, including that an unmet CALL leaves SP alone.

The table in the jump hook test mixes two kinds of case. For an asked case, `pc` is the address the hook receives. For an unasked case `pc` is 0 and means nothing, because the only check on that path is that `cpu.PC` differs from `JumpBus::REDIRECTED`. By that point the `ASSERT_EQ` on `bus.asked.size()` has already established that the hook was not called, and the hook is what supplies `REDIRECTED`. The second check therefore adds almost nothing to the first.

Take the JR row, bytes 0x18 0x10 at `START`, which is 0x8000. The instruction ends at 0x8002, and a displacement of 0x10 takes it to 0x8012. Under the present check, a JR that landed at 0x8010 because it counted from its own first byte would pass, since 0x8010 is not 0x0100. If the row says `START + 0x12` and the check is equality with `c.pc`, 0x8010 fails and 0x8012 passes. The same goes for an untaken JP NZ: it should end at `START + 3`, and nothing pins that down today.

I prefer to give `pc` a meaning in the unasked rows over adding another column. The field already exists in every row, an unasked case never uses it for the hook, and the comment on it can state both readings. Replacing the inequality by an equality loses nothing, because none of the expected addresses is 0x0100, so every value the old check rejected is rejected by the new one too. RST 38h goes to 0x0038. RET goes to the word on the stack, which I write as 0x7777; that has to agree with what the loop stores at the stack pointer before it runs the instruction.

While I am in those rows, the relative jumps and returns deserve their conditional forms. The names "JP Z,nn taken" and "JP NZ,nn not taken" show that the table runs with Z set, so JR Z and RET Z are taken and JR NZ and RET NZ are not. The taken ones must land where the plain forms do, and the untaken ones must end just past themselves, at `START + 2` and `START + 1`. All four belong with the unasked cases, because the hook is meant for JP, CALL and JP (rr) only.

The other gap is the conditions. The table's conditional JP and CALL rows depend on Z alone, so a core that tested the wrong flag for NC, PE or M, or inverted one of them, would go unnoticed. Covering eight conditions, two instructions and two flag states by hand would take 32 rows, most of them identical, and each would also need its own flags. A separate test that loops over them is shorter and easier to check. It relies on the regular encoding: JP cc,nn is 0xC2 plus eight times the condition number, and CALL cc,nn is 0xC4 plus the same.

The choice of flags matters. Setting F to 0 or 0xFF would exercise both outcomes, but it could not tell a test of carry from a test of zero. So I set F either to the one flag under test or to every flag except that one. For JP NC, opcode 0xD2, F of 0x01 must leave PC at 0x8003 with no question asked, and F of 0xFE must ask once, with target 0x1234, and send PC to `REDIRECTED`. A core that read Z instead of carry there would get both of those wrong.

The stack needs a check as well. A taken CALL pushes two bytes, so SP goes from 0xF000 to 0xEFFE even though the hook sends it elsewhere. An unmet CALL and either form of JP must leave SP at 0xF000. I put this in the loop, where it covers every condition.

No other file has to change. `JumpBus` already records each question, and `executeOne` is already used with it, so no new bus type has to be instantiated for the core. With 32 runs through one body, a bare failure would be hard to place, so each run carries a trace naming the instruction, its condition and the flag state.

@@ -73,24 +73,28 @@
     struct Case {
         std::vector<uint8_t> code;
         bool asked;
-        uint16_t pc; // the PC the hook is given (past the instruction)
+        uint16_t pc; // the PC the hook is given (past the instruction); unasked, where PC ends up
         bool computed;
         const char* what;
     };
     const Case cases[] = {
         {{0xC3, 0x34, 0x12}, true, START + 3, false, "JP nn"},
         {{0xCA, 0x34, 0x12}, true, START + 3, false, "JP Z,nn taken"},
-        {{0xC2, 0x34, 0x12}, false, 0, false, "JP NZ,nn not taken"},
+        {{0xC2, 0x34, 0x12}, false, START + 3, false, "JP NZ,nn not taken"},
         {{0xCD, 0x34, 0x12}, true, START + 3, false, "CALL nn"},
         {{0xCC, 0x34, 0x12}, true, START + 3, false, "CALL Z,nn taken"},
         {{0xDD, 0xC3, 0x34, 0x12}, true, START + 4, false, "DD in front of JP nn"},
         {{0xE9}, true, START + 1, true, "JP (HL)"},
         {{0xDD, 0xE9}, true, START + 2, true, "JP (IX)"},
         {{0xFD, 0xE9}, true, START + 2, true, "JP (IY)"},
-        {{0x18, 0x10}, false, 0, false, "JR"},
-        {{0x10, 0x10}, false, 0, false, "DJNZ taken"},
-        {{0xC9}, false, 0, false, "RET"},
-        {{0xFF}, false, 0, false, "RST 38h"},
+        {{0x18, 0x10}, false, START + 0x12, false, "JR"},
+        {{0x28, 0x10}, false, START + 0x12, false, "JR Z taken"},
+        {{0x20, 0x10}, false, START + 2, false, "JR NZ not taken"},
+        {{0x10, 0x10}, false, START + 0x12, false, "DJNZ taken"},
+        {{0xC9}, false, 0x7777, false, "RET"},
+        {{0xC8}, false, 0x7777, false, "RET Z taken"},
+        {{0xC0}, false, START + 1, false, "RET NZ not taken"},
+        {{0xFF}, false, 0x0038, false, "RST 38h"},
     };
     for (const Case& c : cases) {
         CpuState cpu = cpuWithCode(START, {});
@@ -105,7 +109,7 @@
         executeOne(cpu, bus);
         ASSERT_EQ(bus.asked.size(), c.asked ? 1u : 0u) << c.what;
         if (!c.asked) {
-            EXPECT_NE(cpu.PC, JumpBus::REDIRECTED) << c.what;
+            EXPECT_EQ(cpu.PC, c.pc) << c.what;
             continue;
         }
         EXPECT_EQ(bus.asked[0].pc, c.pc) << c.what;
@@ -119,4 +123,35 @@
     }
 }
 
+// Each condition of JP cc,nn and CALL cc,nn hangs on one flag (the others are all its opposite
+// here): the hook is asked when it is met; when it is not, PC goes past and nothing is pushed.
+TEST(JumpHook, AskedForEachConditionWhenItIsMet) {
+    const char* const conditions[] = {"NZ", "Z", "NC", "C", "PO", "PE", "P", "M"};
+    const unsigned flags[] = {0x40, 0x01, 0x04, 0x80}; // Z, C, P/V, S: one for each pair above
+    for (const bool call : {false, true}) {
+        for (unsigned cc = 0; cc < 8; ++cc) {
+            for (const bool set : {false, true}) {
+                SCOPED_TRACE(testing::Message() << (call ? "CALL " : "JP ") << conditions[cc]
+                                                << (set ? ", flag set" : ", flag clear"));
+                const unsigned flag = flags[cc / 2];
+                CpuState cpu = cpuWithCode(START, {});
+                cpu.AF = static_cast<uint16_t>(set ? flag : 0xFF & ~flag);
+                cpu.SP = 0xF000;
+                JumpBus bus;
+                bus.ram.memory[START] = static_cast<uint8_t>((call ? 0xC4 : 0xC2) + cc * 8);
+                bus.ram.memory[START + 1] = 0x34;
+                bus.ram.memory[START + 2] = 0x12;
+                executeOne(cpu, bus);
+                const bool met = set == (cc % 2 == 1);
+                ASSERT_EQ(bus.asked.size(), met ? 1u : 0u);
+                if (met) {
+                    EXPECT_EQ(bus.asked[0].target, 0x1234);
+                }
+                EXPECT_EQ(cpu.PC, met ? JumpBus::REDIRECTED : START + 3);
+                EXPECT_EQ(cpu.SP, met && call ? 0xEFFE : 0xF000);
+            }
+        }
+    }
+}
+
 } // namespace
